A chained Ogg Vorbis stream whose later link has another channel count or rate stops playing where that link starts, yet its reported length still counts the frames of every link. Callers are told of sound that they never receive. A seek past the change succeeds and then yields silence, or lands in a still later link that plain playback never reaches. The reported length should cover just the sound that plays from the start, and seeks should be clamped to it. Streams that keep one layout throughout must keep their present length and seeking.

The fault is a disagreement inside `OggDecoder`. In `openStream()`, `m_length` comes from `ov_pcm_total(&m_file, -1)`, which adds up the frames of all links in the file. In `read()`, however, the sound ends as soon as `ov_read` delivers data from a link whose channels or rate differ from `m_channels` and `m_rate`. The two rules agree for an ordinary file and part ways for a chained stream that changes its layout.

Take a stereo link of 1000 frames at 44100 Hz followed by a mono link of 500 frames. Today `m_length` is 1500, while reading from the start yields 1000 frames and then 0. A `seek(1200)` passes the clamp, `ov_pcm_seek` moves into the mono link and the call reports success, but the next `read()` returns 0. With the new lines `m_length` is 1000, `seek(1200)` is clamped to 1000, and the `read()` after it returns 0 because that really is the end.

A third link makes it stranger. Suppose the links are stereo with 1000 frames, mono with 500 and stereo again with 800, all at the same rate. The present length is 2300, and `seek(1600)` lands in the third link, whose layout matches, so `read()` delivers sound that playback from the start can never reach. Under the new rule the length is 1000 and the same seek goes to the end.

This matters beyond a wrong number. The header describes `lengthFrames()` as the frames in the whole sound, and `decodeWhole` refuses a sound that claims more than its bound. A short, good first link can therefore be refused because of a long link of another layout that would never have been played. Once the length covers the playable part, such a sound is judged by that part. This is a change a caller can notice, and I think it is the right one.

I considered making `read()` carry on through the change instead, by converting the later link to the first layout. That would need resampling and channel mixing in a decoder that has neither, and it would alter what is heard. The comment in `read()` states plainly that the sound ends where the change starts, so I keep that rule and bring the length into line with it. Both places then ask one helper, `hasLayoutOfSound`, so the comparison cannot drift apart.

The count has to run after `m_channels` and `m_rate` are set, since it compares each link against them. I therefore split the check in `openStream()`: the layout is validated first, then the frames are counted, and a negative total is still refused. I add the links' lengths as signed values and test only the sum, as happens today. A stream with one layout thus gets the sum over all its links, which is what the call with -1 is meant to return.

Links without frames need care. If an empty link of another layout sits between two stereo links, it should deliver no samples, so `read()` has no data there on which to notice a change and probably goes on into the next link. Stopping the count at such a link would make the length too short. The count therefore passes over a link with zero frames whatever its layout, and stops at the first one that has both frames and a different layout.

Clamping alone leaves one awkward spot. When the layout changes, frame `m_length` is also the first frame of the foreign link, so `ov_pcm_seek` would prepare that link only for `read()` to throw its output away, and trouble there could make a seek to the end fail. I record during the count that a change exists, and in that case a seek to the end sets `m_ended` and returns true without moving the handle. A later seek to an earlier frame still goes through `ov_pcm_seek` and clears `m_ended` on success.

I do not apply that shortcut to every stream. Where the layout never changes, a seek to the end keeps going through `ov_pcm_seek` as it does now, which also leaves alone a stream whose stated length is zero although audio follows. The comment in `read()` that says later reads return 0 until a seek succeeds becomes inaccurate, because a successful seek to the end can now leave `m_ended` set, so I reword it. The final check of the codebooks in every link stays, since the links after the change are still part of the file.

A test should build a chain of two layouts and check that `lengthFrames()` equals the number of frames read from the start. It should also check that a seek beyond the change succeeds and reads nothing, and that `seek(0)` afterwards plays the first part again. The three-link case deserves its own check, as does a chain of one layout, whose length must remain the sum of its links.

@@ -434,11 +434,14 @@
         // they refuse. After a failed open it stays false and the handle is not cleared again.
         m_open = true;
         const vorbis_info* info = ov_info(&m_file, -1);
-        const ogg_int64_t total = ov_pcm_total(&m_file, -1);
-        if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0 || total < 0)
+        if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0)
             return false;
         m_channels = info->channels;
         m_rate = static_cast<int32_t>(info->rate);
+        // Counted only now, because the links are compared with the layout set above.
+        const ogg_int64_t total = countPlayableFrames();
+        if (total < 0)
+            return false;
         m_length = static_cast<uint64_t>(total);
         return codebooksOfEveryLinkAreWhole();
     }
@@ -460,14 +463,14 @@
             if (got == OV_HOLE)
                 continue;
             // Zero is the end and other negative values are errors. Either way m_ended makes later
-            // reads return 0 until a seek succeeds.
+            // reads return 0 until seek() clears it.
             if (got <= 0) {
                 m_ended = true;
                 break;
             }
-            // A chained stream that changes its layout ends where the change starts.
-            const vorbis_info* info = ov_info(&m_file, link);
-            if (!info || info->channels != m_channels || info->rate != m_rate) {
+            // A chained stream that changes its layout ends where the change starts, which is also
+            // where m_length stops counting.
+            if (!hasLayoutOfSound(link)) {
                 // What this call decoded is already in `out` but is not added to `done`, so the
                 // caller does not take it for sound.
                 m_ended = true;
@@ -481,6 +484,12 @@
     bool seek(uint64_t frame) override
     {
         frame = std::min(frame, m_length);
+        // With a change of layout, the end of the sound is the first frame of a link that read()
+        // would turn away. The handle is not moved there; the sound is simply at its end.
+        if (m_layoutChanges && frame == m_length) {
+            m_ended = true;
+            return true;
+        }
         if (ov_pcm_seek(&m_file, static_cast<ogg_int64_t>(frame)) != 0)
             return false;
         m_ended = false;
@@ -488,6 +497,32 @@
     }
 
 private:
+    // Whether a link has the channels and the rate that callers were told of.
+    bool hasLayoutOfSound(int link)
+    {
+        const vorbis_info* info = ov_info(&m_file, link);
+        return info && info->channels == m_channels && info->rate == m_rate;
+    }
+
+    // The frames that read() delivers from the start: those of all links up to the first one of
+    // another layout. Stereo links of 1000 and 200 frames before a mono one of 500 give 1200.
+    // Negative when Tremor cannot tell the length.
+    ogg_int64_t countPlayableFrames()
+    {
+        ogg_int64_t total = 0;
+        for (int link = 0; link < m_file.links; ++link) {
+            const ogg_int64_t frames = ov_pcm_total(&m_file, link);
+            // A link without frames gives read() nothing to stop at, so its layout does not
+            // matter.
+            if (frames != 0 && !hasLayoutOfSound(link)) {
+                m_layoutChanges = true;
+                break;
+            }
+            total += frames;
+        }
+        return total;
+    }
+
     // Each link's headers lie between its first page and its audio.
     bool codebooksOfEveryLinkAreWhole()
     {
@@ -517,6 +552,9 @@
     OggVorbis_File m_file{};
     bool m_open = false;
     bool m_ended = false;
+    // Set when a link of another layout follows the sound, so that m_length stops short of the
+    // end of the file.
+    bool m_layoutChanges = false;
 };
 
 } // namespace
